PlanValue handles number, choice and GenLock settings in one body. The GenLock range, note and return are woven into the number code through a flag, and the text saying what a setting accepts is put together even for a value that fits. NotOfferedText likewise carries a GenLock exception of its own. Please restructure this so that the rules for planning each kind of setting can be read and changed without going through the others, and so that refusal wording is prepared only when a value is refused. Planned writes and refusal texts must stay exactly as they are.

PlanValue is where a value becomes the bytes that go to the box, so it is the function I most want to be able to check by reading. At present it is one body for three setting kinds. The choice branch is at the top, and below it numbers and GenLock delays share the rest, told apart by a local bool named genlock.

That bool is consulted four times: for the minimum, for the maximum, for the note about the box's period, and for the final return. To follow what an ordinary number does, I have to evaluate each of those conditions as false in my head. GenlockRangeFor(period) is even called for ordinary numbers, where its result is thrown away.

The second weakness is the order of the work. The variable given, which is the value as a refusal quotes it, is built before anything is checked. In the choice branch, accepted joins the text of every entry in the list through ChoicesText before FindChoice has run. In the numeric part, accepted is assembled before the range comparison. For a value that fits, all of these strings are discarded.

This cost is small for a single write, and I do not want to present it as a speed problem. It matters more for clarity: the reader meets the refusal text first and the rule second. PlanValue is reached through PlanWrite from kestrowctl's commands, where most values are presumably valid, so the common path is the one burdened with unused text.

The natural split is by SettingKind. PlanChoice, PlanNumber and PlanGenlock each take only what they need: PlanChoice gets the box because ChoicesFor depends on it, PlanGenlock gets the period, and PlanNumber gets neither. PlanValue becomes a switch that picks one of them. The signatures themselves then say which facts influence which kind, which the shared body hides.

Numbers and GenLock delays still have something in common, namely the check that the value is a number and that it lies within a range. I put that in NumberFault, which returns the complaint or nothing. The opening of the accepted text, the label followed by "takes" and the range, goes into TakesText. PlanGenlock adds its own note about the period after it, so the note no longer needs a condition.

I considered keeping one function and only moving the strings into lambdas that are called on refusal. That would solve the eager text but leave the four conditions on genlock in place. I also considered a table of function pointers per kind, but with three kinds a switch is shorter, and compilers can warn when an enumerator is missing from it.

The fallback deserves care. Today any kind that is neither Choice nor Genlock is planned as a number, because there is no explicit test for Number. I keep that by letting the Number case break out of the switch and returning PlanNumber after it. The function therefore has a return on every path, and its treatment of an unexpected kind does not change.

In PlanChoice the two refusals differ only in their wording. An integer given for a choice is "not a choice", and a string that FindChoice does not accept is "no choice" followed by the quoted text. Both end with the same list, so I join them: the entry is empty when the value holds no string or when FindChoice finds nothing, and the pointer text decides the wording. An ambiguous short form still counts as no choice.

A GenLock example shows the numeric side. With period 1000 the range is -500 to 500. The value -300 today passes the comparison and yields a write of 700 with stored 0, after the accepted text has been built for nothing. With PlanGenlock, NumberFault returns no complaint, GenlockRegisterFor gives the same 700, and no refusal text exists. The value 501 is refused both before and after with "501 is out of range", followed by the label, "takes -500 to 500" and "(the box's period is 1000)".

For an ordinary number, h-shift at -100 becomes byte 0, sent and stored, and 100 becomes 200. PlanNumber calls the same ByteForShown with the same value and puts the byte in both fields, so neither result moves. If a string such as abc arrives for it, the refusal still gives the quoted text right after the setting's name and says that it is not a number, because GivenText keeps the rule that strings are quoted and integers are bare.

NotOfferedText has a smaller case of the same tangle. It decides that a GenLock setting is to be explained with the ClockMode condition, and then asks WhenOffered for the wording. I let WhenOffered take the SettingInfo and make that decision itself, since its whole purpose is to name the condition. The GenLock refusal still ends in "(only boxes whose model byte is 1)", and every other kind still uses its own availability.

All the new functions go into the anonymous namespace, so nothing outside has to know about them, and the signatures of PlanValue, PlanWrite and NotOfferedText remain as callers use them. The comments that explain the differing sent and stored bytes, the period 0 range and the unused stored byte move along with the code they describe. The overview comment at the top gains a clause saying that each kind has its own planner.

Since the aim is identical behaviour, tests should pin exact results rather than fragments. For each kind I would check one accepted value with its sent and stored fields, and the full detail of each refusal: wrong type for all three kinds, out of range for a number and a GenLock delay, and an unknown choice. Both ends of a range belong there too, along with period 0, where only 0 is accepted. One check of NotOfferedText for a GenLock setting on a box with another model byte completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between what a settings dialog shows and the bytes the box keeps. Values arrive as JSON
  * or typed text and become a SettingValue. PlanWrite or PlanValue then check that value against
- * the setting's range or the box's choice list and yield a PlannedWrite. StoreWritten puts the
+ * the setting's range or the box's choice list and yield a PlannedWrite; each SettingKind has a
+ * planner of its own (PlanNumber, PlanChoice, PlanGenlock). StoreWritten puts the
  * write's stored byte into the StatusCache through CachedByte, which CachedValue also uses for
  * reading. ShownValueFor and UnshownByteText go the other way, from a cached byte to a shown value
  * or an explanation. GenLock settings bypass the cache: ReadGenlock asks the link for period and
@@ -18,8 +19,13 @@
 namespace kestrow {
 namespace {
 
-// Why a dialog hides a row, for the refusal.
-std::string_view WhenOffered(Availability availability) {
+// Which boxes are offered the setting, for the refusal on a box that is not.
+std::string_view WhenOffered(const SettingInfo& setting) {
+    // GenLock settings are held back by the model-byte check that Offered applies to dialog 208
+    // rather than by an availability, so their refusal names the ClockMode condition.
+    const Availability availability = setting.kind == SettingKind::Genlock
+                                          ? Availability::ClockMode
+                                          : setting.availability;
     // Always has no condition to name, so it yields empty text; the trailing return covers a value
     // outside the enumerators.
     switch (availability) {
@@ -37,6 +43,13 @@
     return "";
 }
 
+// A value as a refusal repeats it: strings quoted and numbers bare, as in a quoted "abc" that is
+// not a number versus 300 that is out of range.
+std::string GivenText(const SettingValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? QuotedValue(*text) : ValueText(value);
+}
+
 // Joins the entries' texts with commas, e.g. "A, B". When at least one entry's ShortChoiceText
 // differs from its text (an "SD(...)" or "HD(...)" entry), a note says short forms are taken,
 // since FindChoice matches them too.
@@ -55,6 +68,70 @@
 Error Refused(const SettingInfo& s, const std::string& what, const std::string& accepted) {
     return {.kind = ErrorKind::Invalid,
             .detail = std::string(s.name) + ": " + what + "; " + accepted};
+}
+
+// What is wrong with a value that has to be a number from minimum to maximum; none when it fits,
+// and the value then holds an int.
+std::optional<std::string> NumberFault(const SettingValue& value, int minimum, int maximum) {
+    const int* number = std::get_if<int>(&value);
+    if (number == nullptr) {
+        return GivenText(value) + " is not a number";
+    }
+    if (*number < minimum || *number > maximum) {
+        return GivenText(value) + " is out of range";
+    }
+    return std::nullopt;
+}
+
+// The accepted part of a number's refusal: "<label> takes 0 to 255".
+std::string TakesText(const SettingInfo& setting, int minimum, int maximum) {
+    return std::string(setting.label) + " takes " + RangeText(minimum, maximum);
+}
+
+// A number is sent and stored as the same byte, shown value plus offset: h-shift -100 becomes 0,
+// and 100 becomes 200.
+Result<PlannedWrite> PlanNumber(const SettingInfo& setting, const SettingValue& value) {
+    if (const auto fault = NumberFault(value, setting.minimum, setting.maximum)) {
+        return Refused(setting, *fault, TakesText(setting, setting.minimum, setting.maximum));
+    }
+    const int shown = std::get<int>(value);
+    const uint8_t byte = ByteForShown(setting, shown);
+    return PlannedWrite{&setting, shown, byte, byte};
+}
+
+// The GenLock range comes from the period read off the box: period 1000 gives -500 to 500, and
+// the default period 0 gives 0 to 0.
+Result<PlannedWrite> PlanGenlock(const SettingInfo& setting, const SettingValue& value,
+                                 uint16_t period) {
+    const GenlockRange range = GenlockRangeFor(period);
+    if (const auto fault = NumberFault(value, range.minimum, range.maximum)) {
+        return Refused(setting, *fault,
+                       TakesText(setting, range.minimum, range.maximum) +
+                           " (the box's period is " + std::to_string(period) + ")");
+    }
+    // The register form of the delay is sent, e.g. -300 with period 1000 becomes 700; stored
+    // stays 0 because StoreWritten does not cache GenLock values.
+    const int shown = std::get<int>(value);
+    return PlannedWrite{&setting, shown, GenlockRegisterFor(shown, period), 0};
+}
+
+// FindChoice matches full texts without regard to case, then a short form only if one entry has
+// it; an ambiguous short form counts as no choice. A number is never a choice.
+Result<PlannedWrite> PlanChoice(const SettingInfo& setting, const BoxFacts& box,
+                                const SettingValue& value) {
+    const std::vector<Choice> list = ChoicesFor(setting, box);
+    const auto* text = std::get_if<std::string>(&value);
+    const std::optional<int> entry = text != nullptr ? FindChoice(list, *text) : std::nullopt;
+    if (!entry) {
+        const std::string given = GivenText(value);
+        return Refused(setting,
+                       text != nullptr ? "no choice " + given : given + " is not a choice",
+                       "this box offers " + ChoicesText(list));
+    }
+    // The write carries the entry's own text as the shown value, plus its sent and stored bytes.
+    // These can differ, as with VGA's YCbCr422 (sent 2, stored 1).
+    const Choice& c = list[static_cast<size_t>(*entry)];
+    return PlannedWrite{&setting, std::string(c.text), c.sent, c.stored};
 }
 
 }  // namespace
@@ -144,13 +221,8 @@
     if (Offered(setting, box)) {
         return std::nullopt;
     }
-    // GenLock settings are held back by the model-byte check that Offered applies to dialog 208
-    // rather than by an availability, so their refusal names the ClockMode condition.
-    const std::string_view when = setting.kind == SettingKind::Genlock
-                                      ? WhenOffered(Availability::ClockMode)
-                                      : WhenOffered(setting.availability);
     return std::string(setting.name) + ": this box does not offer " + std::string(setting.label) +
-           " (only " + std::string(when) + ")";
+           " (only " + std::string(WhenOffered(setting)) + ")";
 }
 
 std::optional<SettingValue> ShownValueFor(const SettingInfo& setting, const BoxFacts& box,
@@ -277,55 +349,16 @@
 
 Result<PlannedWrite> PlanValue(const SettingInfo& setting, const BoxFacts& box,
                                const SettingValue& value, uint16_t period) {
-    // Strings appear quoted in refusals and numbers bare, as in a quoted "abc" that is not a
-    // number versus 300 that is out of range.
-    const std::string given = std::holds_alternative<int>(value)
-                                  ? ValueText(value)
-                                  : QuotedValue(std::get<std::string>(value));
-    if (setting.kind == SettingKind::Choice) {
-        const std::vector<Choice> list = ChoicesFor(setting, box);
-        const std::string accepted = "this box offers " + ChoicesText(list);
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr) {
-            return Refused(setting, given + " is not a choice", accepted);
-        }
-        // FindChoice matches full texts without regard to case, then a short form only if one
-        // entry has it; an ambiguous short form counts as no choice.
-        const auto entry = FindChoice(list, *text);
-        if (!entry) {
-            return Refused(setting, "no choice " + given, accepted);
-        }
-        const Choice& c = list[static_cast<size_t>(*entry)];
-        // The write carries the entry's own text as the shown value, plus its sent and stored
-        // bytes. These can differ, as with VGA's YCbCr422 (sent 2, stored 1).
-        return PlannedWrite{&setting, std::string(c.text), c.sent, c.stored};
-    }
-
-    const bool genlock = setting.kind == SettingKind::Genlock;
-    // The GenLock range comes from the period read off the box: period 1000 gives -500 to 500, and
-    // the default period 0 gives 0 to 0.
-    const GenlockRange range = GenlockRangeFor(period);
-    const int minimum = genlock ? range.minimum : setting.minimum;
-    const int maximum = genlock ? range.maximum : setting.maximum;
-    const std::string accepted =
-        std::string(setting.label) + " takes " + RangeText(minimum, maximum) +
-        (genlock ? " (the box's period is " + std::to_string(period) + ")" : std::string{});
-    const int* number = std::get_if<int>(&value);
-    if (number == nullptr) {
-        return Refused(setting, given + " is not a number", accepted);
-    }
-    if (*number < minimum || *number > maximum) {
-        return Refused(setting, given + " is out of range", accepted);
-    }
-    // GenLock sends the register form of the delay, e.g. -300 with period 1000 becomes 700; stored
-    // stays 0 because StoreWritten does not cache GenLock values.
-    if (genlock) {
-        return PlannedWrite{&setting, *number, GenlockRegisterFor(*number, period), 0};
-    }
-    // A number is sent and stored as the same byte, shown value plus offset: h-shift -100 becomes
-    // 0, and 100 becomes 200.
-    const uint8_t byte = ByteForShown(setting, *number);
-    return PlannedWrite{&setting, *number, byte, byte};
+    // Only a choice depends on the box and only a GenLock delay on the period.
+    switch (setting.kind) {
+        case SettingKind::Choice:
+            return PlanChoice(setting, box, value);
+        case SettingKind::Genlock:
+            return PlanGenlock(setting, value, period);
+        case SettingKind::Number:
+            break;
+    }
+    return PlanNumber(setting, value);
 }
 
 }  // namespace kestrow
